The shaper display shows "PeakInv" for shape 14 and for shape 26, so a user cannot tell which of the two peak inverters is selected. Show shape 26 as "PeakInv2". The names ShapeName returns must stay as they are, because tests fix them by index.

The list entry at index 26 pairs the name "PeakInv" with PeakInvertShaper2, and index 14 carries the same name for the first peak inverter. PlayedShapeName handles TestShapeIndex itself and otherwise passes on whatever ShapeName returns, unless that is empty. The synth uses PlayedShapeName to turn the shape index into text, so these two settings read the same there although they select different shapes.

The shortest fix would be to rename the entry in the list, but ShapeName returns that string directly. The tests compare ShapeName with a fixed name for every index, and the benchmark builds its labels from it. PlayedShapeName already exists to say something different from the list where display needs it, as it does with "Silent", so the distinction belongs there. I choose "PeakInv2" because the list numbers later variants the same way, for example "Fuzz2" and "Fuzz3". Counting repeated names at run time would be more general, but it would need storage for the composed text, whereas a literal can be returned safely as a const char*.

The special case depends on a position in the list, so I give index 26 a name, SecondPeakInvertIndex, and add a static_assert that the entry there builds PeakInvertShaper2. Entries are not supposed to move, but if one did, the wrong shape would silently get this label. With the assertion, the build fails instead. The new check in PlayedShapeName comes before the call to ShapeName and returns directly, so other indices follow the same path as before.

With the present lines, PlayedShapeName(26) gives "PeakInv"; with the new ones it gives "PeakInv2". PlayedShapeName(14) gives "PeakInv" both before and after, and ShapeName(26) still returns "PeakInv". A test should pin those three results, and also that index 50 still reads "Silent". Any code that matches the displayed text back to an index would notice the new name, so that still has to be checked.

@@ -40,6 +40,7 @@
     {"Cotan1", ShapeFactory::CoTanShaper1},
     {"Power1", ShapeFactory::PowerShaper1},
     {"Sin1", ShapeFactory::SinShaper1},
+    // Shares its name with index 14; PlayedShapeName tells the two apart.
     {"PeakInv", ShapeFactory::PeakInvertShaper2},
     {"Exp2", ShapeFactory::ExpShaper2},
     {"Sqrt2", ShapeFactory::SqrtShaper2},
@@ -50,6 +51,13 @@
     {"Fuzz4", ShapeFactory::FuzzShaper4},
     {"Fuzz5", ShapeFactory::FuzzShaper5},
 };
+
+// The later of the two shapes listed as "PeakInv". The list keeps the shared name, which ShapeName
+// hands out unchanged; only the played name carries a number.
+constexpr int SecondPeakInvertIndex = 26;
+// The played name is tied to a position, so a list that shifts must not compile.
+static_assert(List[SecondPeakInvertIndex].Build == ShapeFactory::PeakInvertShaper2,
+              "SecondPeakInvertIndex does not point at the second peak inverter");
 
 }  // namespace
 
@@ -62,6 +70,9 @@
   // This has to come first: ShapeName returns an empty name for 50, which would read as "No
   // Change".
   if (index == TestShapeIndex) return "Silent";
+  // Under its list name this shape would read the same as index 14. The number follows the list's
+  // way of naming later variants.
+  if (index == SecondPeakInvertIndex) return "PeakInv2";
   const char* name = ShapeName(index);
   return name && *name ? name : "No Change";
 }
